The enemy creation tests check refused placements mostly by counting the enemies afterwards. A refused call that damaged a live enemy would pass, and a failure does not show which placement was wrongly accepted. I want each refused call checked on its own, including that the live enemies and the pool counters stay unchanged. The overlap rule should also be checked from the left, from below and at a corner, and CreateEnemy's own refusals should be checked directly. Finally, pin down the reuse order of several freed slots, and placement into a full pool once a slot is freed.

The header comment promises three refusals: an unknown type, a full pool, and a hit box that would overlap a live enemy's. The tests confirm all three, but almost entirely through Count(), which returns the pool's activeCount. That number says how many slots are claimed and says nothing about what the slots contain.

The overlap test shows the weakness best. It places a spawner at (1000, 1000), makes three more PlaceEnemy calls that should be refused, and then expects a count of 1. Suppose CreateEnemy wrote its fields into a slot before deciding to refuse, and that slot was the live one. The call at (1031.9, 1000) would move the first spawner 31.9 px to the right, activeCount would still be 1, and the check would pass.

The arguments also hide such damage. All four calls use the same type, the same role and group 1, so an overwritten record would differ from the right one only in its position. I want the refused calls to carry a different group from the live enemy, and I want its fields to be compared.

There is a diagnostic problem too. If the count came out as 2, the test would not say whether the coincident point, the horizontal offset or the vertical offset was accepted. The loop over types outside the table has the same trouble: five values run, and one count is checked at the end.

What I need is one check that surrounds a single call. It records the counters and the live enemies, makes the call, and requires all of it to be equal afterwards. A fixture helper called ExpectRefused can do this for PlaceEnemy and CreateEnemy alike if it takes the call as a lambda. It also takes a short text for SCOPED_TRACE, so a failure names the case.

For the comparison I considered copying the whole EnemyPool and comparing it bytewise. That would report a difference without showing which enemy it concerns, and it would also cover freed slots, whose contents are not part of the promise. A map from slot number to a tuple of that slot's fields is better. It holds live slots only, operator== already works on it, and googletest can print it.

The tuple has to name every array in EnemyPool, which means 23 entries. This is somewhat long, and a field added to the pool later must be added here by hand. I accept that, because a shorter selection would leave open exactly the kind of silent damage I want to catch. The tuple keeps the declaration order, so comparing the two lists is easy.

The overlap cases themselves are one-sided. The present points lie to the right of the spawner and above it, apart from the coincident one. A comparison that forgot to take the absolute distance could still behave correctly for some of those directions. I therefore want points at 968.1 across and 1047.9 down as well, which mirror the existing offsets of 31.9 and 47.9 px. The corner point (1031.9, 1047.9) is inside both limits by 0.1 px and must be refused too.

The core case also deserves a refusal. Today a spawner at (2040, 2000) shows that the core's sprite does not block placement, because 24 + 16 is exactly 40. It does not show that the core's hit box does block it. A spawner at 2039.9 is 39.9 px away, so it has to be refused. Placing it just before the accepted one pins the limit from both sides, and the final count of 5 stays right.

CreateEnemy states the overlap rule and the full-pool rule in its own contract, yet the refusals are only exercised through PlaceEnemy. If the check lived in PlaceEnemy alone, these tests would not notice. With explicit hit half sizes of 10 by 20 for the live enemy and 5 by 6 for the newcomer, the limits are 15 px across and 26 px down. From a live enemy at (100, 100), x = 114.9 and y = 125.9 must be refused, while 115 and 126 only touch and must be accepted. Unequal sizes also prove that both boxes enter the sum.

Slot reuse is tested with a single freed slot, so "lowest first" is hardly tested at all. With five troopers in slots 0 to 4, I would free 2, then 1, then 3. Reusing them in the order of freeing would give 2, 1, 3, and reusing the latest first would give 3, 1, 2. Only lowest first gives 1, 2, 3, and a fourth placement must then take slot 5. While the three slots are free, a placement on the trooper in slot 4 must still be refused, which catches a scan that stops at the first gap.

The highest used slot has a similar gap in the two-enemy case. After slot 0 is reused, the test expects highestUsed to be 1, but nothing there makes the value go down. Freeing slot 1 as well leaves only the Gate in slot 0, so highestUsed must become 0. That follows from the comment on FreeSlot, which says the value is recomputed.

In the full-pool test, the point (100000, 100000) is far from every trooper, so capacity alone can cause the refusal. I would make that attempt through both functions. Then I would free slot 500 and repeat the PlaceEnemy call: the count must return to kEnemyCapacity, and enemies.x[500] must be 100000.0. That shows the same request succeeds as soon as there is room, so the earlier refusal really was about the pool being full.

All existing expectations stay, including the counts of 0, 1, 3 and 5 and the highest slot of kEnemyCapacity - 1. The new expectations rest on the documented behaviour of CreateEnemy, PlaceEnemy and the pool functions, so no production code should have to change. The standard headers map and tuple become necessary, and the opening comment should also say that a refused call leaves the counters and the live enemies as they were.

@@ -3,10 +3,14 @@
  * table keyed by type, stage and difficulty, and hands the values to CreateEnemy. CreateEnemy
  * claims the lowest free slot, writes every field and resets the per-enemy counters. Placement is
  * refused for an unknown type, for a full pool, or when the new hit box would overlap the hit box
- * of a live enemy. Freed slots stop blocking placement and are reused lowest first, while the
- * highest used slot only ever covers claimed slots.
+ * of a live enemy. A refused call leaves the counters and the live enemies as they were. Freed
+ * slots stop blocking placement and are reused lowest first, while the highest used slot only
+ * ever covers claimed slots.
  */
 #include "combat/enemy_create.h"
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
 #include "combat/enemy.h"
 
 namespace {
+
+// Every field of one slot, in the order EnemyPool declares them, so a whole enemy compares at once.
+auto SlotFields(int slot) {
+  const EnemyPool& e = enemies;
+  return std::make_tuple(
+      e.type[slot], e.hitPoints[slot], e.experienceValue[slot], e.imageSlot[slot], e.drawMode[slot],
+      e.deathEffect[slot], e.deathSound[slot], e.role[slot], e.group[slot], e.state[slot], e.timer[slot],
+      e.animCounter[slot], e.facing[slot], e.down[slot], e.speed[slot], e.x[slot], e.y[slot], e.velocityX[slot],
+      e.velocityY[slot], e.drawHalfWidth[slot], e.drawHalfHeight[slot], e.hitHalfWidth[slot], e.hitHalfHeight[slot]);
+}
+using EnemyMap = std::map<int, decltype(SlotFields(0))>;
+
+// The live enemies, keyed by slot.
+EnemyMap LiveEnemies() {
+  EnemyMap live;
+  for (int slot = 0; slot < kEnemyCapacity; ++slot) {
+    if (EnemyActive()[slot]) live.emplace(slot, SlotFields(slot));
+  }
+  return live;
+}
 
 class EnemyCreateTest : public ::testing::Test {
  protected:
@@ -26,6 +50,19 @@
     run.difficulty = 1;
   }
   static int Count() { return poolCounters[PoolKind::Enemy].activeCount; }
+  // Makes one call that has to be refused, and checks that it changes neither the counters nor any
+  // field of a live enemy. `what` names the case when a check fails.
+  template <typename Call>
+  static void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const int count = Count();
+    const int highest = poolCounters[PoolKind::Enemy].highestUsed;
+    const EnemyMap live = LiveEnemies();
+    call();
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, highest);
+    EXPECT_EQ(LiveEnemies(), live);
+  }
 };
 
 // One expected row of the type table. The draw half sizes are ints, while the hit half sizes are
@@ -119,19 +156,35 @@
 TEST_F(EnemyCreateTest, TypeNotInTheTablePlacesNothing) {
   // Includes 0, 2 and -1 as well as large numbers, so both gaps in the table and values outside it
   // are covered.
-  for (int type : {0, 2, 100, 106, -1}) PlaceEnemy(100.0, 100.0, type, EnemyRole::Member, 0);
+  for (int type : {0, 2, 100, 106, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectRefused("not in the table", [type] { PlaceEnemy(100.0, 100.0, type, EnemyRole::Member, 0); });
+  }
   EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(EnemyCreateTest, PlacementOverlappingALiveEnemyIsRefused) {
-  // The first spawner claims slot 0; the three calls after it are all refused.
   PlaceEnemy(1000.0, 1000.0, EnemyType::Spawner, EnemyRole::Member, 1);  // hit box 16 x 24 each way
-  PlaceEnemy(1000.0, 1000.0, EnemyType::Spawner, EnemyRole::Member, 1);  // the same point
-  // The centres are 31.9 px apart against combined half widths of 16 + 16 = 32, so the boxes
-  // overlap by 0.1 px.
-  PlaceEnemy(1031.9, 1000.0, EnemyType::Spawner, EnemyRole::Member, 1);  // still overlapping
-  // 1000 - 952.1 = 47.9 px, just under the combined half heights of 24 + 24 = 48.
-  PlaceEnemy(1000.0, 952.1, EnemyType::Spawner, EnemyRole::Member, 1);
+  ASSERT_EQ(Count(), 1);
+  // The combined half sizes are 16 + 16 = 32 px across and 24 + 24 = 48 px down. Apart from the
+  // first point, every point below lies 0.1 px inside one limit or both.
+  struct PointCase {
+    const char* where;
+    double x;
+    double y;
+  };
+  const PointCase points[] = {
+      {"the same point", 1000.0, 1000.0},
+      {"right", 1031.9, 1000.0},
+      {"left", 968.1, 1000.0},
+      {"above", 1000.0, 952.1},
+      {"below", 1000.0, 1047.9},
+      {"corner", 1031.9, 1047.9},
+  };
+  // Group 2 sets the refused enemies apart from the live one in group 1.
+  for (const PointCase& p : points) {
+    ExpectRefused(p.where, [&p] { PlaceEnemy(p.x, p.y, EnemyType::Spawner, EnemyRole::Member, 2); });
+  }
   EXPECT_EQ(Count(), 1);
   // At exactly 32 and 48 px apart the boxes only touch, so placement is allowed; the first enemy
   // plus these two makes 3.
@@ -140,10 +193,26 @@
   EXPECT_EQ(Count(), 3);
   // The refusal uses hit boxes, not sprites: a core's hit box is 24 x 32 inside its 32 x 48 sprite.
   PlaceEnemy(2000.0, 2000.0, EnemyType::Core, EnemyRole::Goal, 999);
+  ExpectRefused("0.1 px into the core's hit box",
+                [] { PlaceEnemy(2039.9, 2000.0, EnemyType::Spawner, EnemyRole::Member, 0); });
   // The core's hit half width of 24 plus the spawner's 16 is exactly 40, so the hit boxes only
   // touch. The core's 32 px sprite half width would have overlapped.
   PlaceEnemy(2040.0, 2000.0, EnemyType::Spawner, EnemyRole::Member, 0);
   EXPECT_EQ(Count(), 5);
+}
+
+TEST_F(EnemyCreateTest, CreateEnemyRefusesAnOverlapItself) {
+  // Hit half sizes of 10 x 20 and 5 x 6 put the limits at 15 px across and 26 px down.
+  CreateEnemy(EnemyType::Trooper, 5, 30, 2041, EnemyRole::Member, 1, 3, 32, 48, 1, 1.0, 100.0, 100.0, 10.0, 20.0);
+  ASSERT_EQ(Count(), 1);
+  const auto createAt = [](double x, double y) {
+    CreateEnemy(EnemyType::Trooper, 7, 70, 2041, EnemyRole::Leader, 2, 3, 32, 48, 1, 1.0, x, y, 5.0, 6.0);
+  };
+  ExpectRefused("14.9 px across", [&] { createAt(114.9, 100.0); });
+  ExpectRefused("25.9 px down", [&] { createAt(100.0, 125.9); });
+  createAt(115.0, 100.0);  // edges touch: allowed
+  createAt(100.0, 126.0);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(EnemyCreateTest, DeadEnemiesDoNotRefusePlacementsAndTheirSlotIsReused) {
@@ -157,6 +226,25 @@
   EXPECT_EQ(enemies.type[0], EnemyType::Gate);
   // Slot 1 stays claimed, so reusing slot 0 leaves the highest used slot at 1.
   EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, 1);
+  // Freeing slot 1 as well leaves only the Gate in slot 0.
+  FreeSlot(PoolKind::Enemy, 1);
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, 0);
+}
+
+TEST_F(EnemyCreateTest, FreedSlotsAreReusedLowestFirst) {
+  for (int i = 0; i < 5; ++i) PlaceEnemy(100.0 * i, 0.0, EnemyType::Trooper, EnemyRole::Member, i);
+  ASSERT_EQ(Count(), 5);
+  // Neither this order nor its reverse is ascending, so only a lowest-first search gives 1, 2, 3.
+  for (int slot : {2, 1, 3}) FreeSlot(PoolKind::Enemy, slot);
+  // The trooper in slot 4 still refuses placements, although free slots lie before it.
+  ExpectRefused("on the enemy in slot 4",
+                [] { PlaceEnemy(400.0, 0.0, EnemyType::Trooper, EnemyRole::Member, 9); });
+  for (int i = 0; i < 4; ++i) PlaceEnemy(1000.0 + 100.0 * i, 0.0, EnemyType::Trooper, EnemyRole::Member, 10 + i);
+  EXPECT_EQ(enemies.group[1], 10);
+  EXPECT_EQ(enemies.group[2], 11);
+  EXPECT_EQ(enemies.group[3], 12);
+  EXPECT_EQ(enemies.group[5], 13);  // slot 4 is taken
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, 5);
 }
 
 TEST_F(EnemyCreateTest, FullPoolRefusesMore) {
@@ -166,10 +254,19 @@
     CreateEnemy(EnemyType::Trooper, 5, 30, 2041, EnemyRole::Member, 0, 3, 32, 48, 1, 1.0, 20.0 * i, 0.0, 8.0, 8.0);
   }
   ASSERT_EQ(Count(), kEnemyCapacity);
-  // Far from every trooper, so only the full pool can refuse this one.
+  // Far from every trooper, so only the full pool can refuse these two.
+  ExpectRefused("PlaceEnemy", [] { PlaceEnemy(100000.0, 100000.0, EnemyType::Trooper, EnemyRole::Member, 0); });
+  ExpectRefused("CreateEnemy", [] {
+    CreateEnemy(EnemyType::Trooper, 5, 30, 2041, EnemyRole::Member, 0, 3, 32, 48, 1, 1.0, 100000.0, 100000.0, 8.0,
+                8.0);
+  });
+  EXPECT_EQ(Count(), kEnemyCapacity);
+  EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, kEnemyCapacity - 1);
+  // Once a slot is free, the same placement is accepted and fills that slot.
+  FreeSlot(PoolKind::Enemy, 500);
   PlaceEnemy(100000.0, 100000.0, EnemyType::Trooper, EnemyRole::Member, 0);
   EXPECT_EQ(Count(), kEnemyCapacity);
-  EXPECT_EQ(poolCounters[PoolKind::Enemy].highestUsed, kEnemyCapacity - 1);
+  EXPECT_EQ(enemies.x[500], 100000.0);
 }
 
 }  // namespace
